With `parse --save-attachments DIR`, an attachment or named text part whose file is created but then cannot be written in full, for example because the disk fills up, is still listed among the saved files. A truncated file stays in DIR, and the "Not saved" message does not say which file it means. Such a file should not be listed as saved, its incomplete remains should be removed from DIR, and the failure message should name its path along with the error. Users need to trust the list. Other parts must still be saved, and sizes and digests still reported.

The recorder tracks the outcome of saving in two lists, `Saved` and `Failed`. `OpenFile` pushes the path onto `Saved` as soon as `CreateAttachmentFile` returns, so the entry really means that the file was created. No data has been written at that point, and the lines that handle a later write error never go back to `Saved`.

There are two such places. For attachments, `ToFile` in `TqmDigestStream` catches the `EStreamError`, pushes `error.what()` onto the vector it was given and drops `FInner`. For text parts that name a file, `SaveNamedText` catches the error, pushes the same bare text onto `Failed` and resets the stream. Both stop writing correctly, but one file then stands in both lists, and the part of it that reached the disk stays in the directory.

Take the directory `out`, an attachment `scan.pdf`, and a disk that fills halfway through, and suppose that the error text is "Stream write error". Today `Saved` holds `out/scan.pdf` and `Failed` holds only `Stream write error`. With several attachments nobody can tell from that text which file it means, and the list of saved paths points at a truncated file. With the new code `Saved` is empty, `Failed` holds `Cannot write file "out/scan.pdf". Stream write error`, and `out/scan.pdf` is gone.

The cause is that neither failure handler has everything it needs. The digest stream has the error but neither the path nor the list of saved files, and `SaveNamedText` keeps only a stream per body, because `OpenFile` throws its local `path` away on return. So the path has to travel with the stream. I let `OpenFile` return a small `TSavedFile` with `Path` and `Stream`, and `FTextFiles` stores that instead of a bare stream pointer. An empty `Stream` keeps the meaning that a null pointer has now: there is nothing to write.

The reaction to a failed write then belongs in one recorder method, `GiveUp`, which removes the file, takes its path out of `Saved` and records the failure. Both kinds of part call it, so they cannot drift apart. For the digest stream I replace the pointer to the failure vector with a callback that takes the error text. The recorder passes a lambda that captures the path, and the stream still needs to know nothing about directories or lists. Passing the path and both vectors into the stream would also work, but it would put the recorder's bookkeeping inside a class whose job is counting and hashing.

I also considered adding the path to `Saved` only once the file is complete. That fits attachments, because `OnAttachmentSaved` calls `Finish` on the digest stream. It fits text parts badly: `SaveNamedText` keeps its stream open per body and can write to it more than once, so it has no moment at which the file is known to be finished. It could also change the order of the listed paths. Adding the path on creation and withdrawing it on failure leaves the list exactly as it is when every write succeeds.

Removing the remains is a deliberate choice. A truncated file under the attachment's proper name looks like a good one, and saying "not saved" while leaving it there is contradictory. The file is one that this run has just created, since `CreateAttachmentFile` never replaces an existing file, so unlinking it takes nothing the user had before. If `unlink` itself fails there is little more to do, and I ignore its result, because the failure message names the path either way.

The order of the steps matters a little. In both handlers I drop the stream first and call `GiveUp` afterwards, so the descriptor should be closed before the name disappears. For attachments, `FInner` also has a thread behind it, and resetting it first should mean that nothing is still writing when the file is unlinked. `error.what()` stays valid during this, because the exception is still being handled. The path that `GiveUp` receives is the lambda's own copy or the `Path` kept in `FTextFiles`, never an element of `Saved`, so erasing from that vector cannot invalidate it.

Each file can be given up only once. After a failure `FInner` is null, and in `SaveNamedText` the null `Stream` makes later data for the same body return early. The body's entry stays in `FTextFiles`, so a second piece of text does not create a fresh file that holds only the tail. If a later part has the same name, it can probably take the freed name instead of a numbered one. That is correct too, because by then the path is no longer in `Saved`, and it is added again for the new file.

A failure to create a file stays as it is. In that case `Saved` was never touched and there is nothing to remove, so `OpenFile` still pushes the error text alone. I word the new message in the same style, with the path in quotes followed by the underlying error, so that the two kinds of failure read alike. `ToFile` still rethrows when no callback was given, and the digest stream still counts and hashes what it receives after the file is lost, so the reported size and digest do not suffer.

`PrintParsed` prints a message the way parse does, for the commands that receive or fetch one, and it takes the same `--save-attachments` option. Those commands therefore get the corrected list and message without any change to its signature.

A test should make a write fail after the file has been created, for instance with a small file size limit and its signal ignored. It should use one attachment above the limit and one below it, then check that only the small path is listed as saved, that the large file is absent from the directory, and that the message contains its path. The large attachment's size and digest should still match its full content. The same check with a named text part covers the second handler, and a run without any failure should list the paths in the same order as today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -129,15 +130,18 @@
 // Counts and hashes what is written to it, and passes it on to an optional file.
 class TqmDigestStream : public TStream {
 public:
-    // A failing file is given up and its error added to AFailures; the data
+    // Takes the text of the error that ended the writing of the file.
+    using TOnFailure = std::function<void(const std::string& AError)>;
+
+    // A failing file is given up and its error passed to AOnFailure; the data
     // is still counted.
     // The file is written behind in a thread of its own, overlapping with the
     // decoding and hashing.
     explicit TqmDigestStream(std::unique_ptr<TStream> AInner = nullptr,
-                             std::vector<std::string>* AFailures = nullptr)
+                             TOnFailure AOnFailure = nullptr)
         : FFile(AInner.get()),
           FInner(AInner ? std::make_unique<TqmCliWriteBehindStream>(std::move(AInner)) : nullptr),
-          FFailures(AFailures) {
+          FOnFailure(std::move(AOnFailure)) {
         FHash.Init();
     }
     int64_t Read(void*, int64_t) override { return 0; }
@@ -185,17 +189,17 @@
         try {
             AStep();
         } catch (const EStreamError& error) {
-            if (!FFailures)
+            if (!FOnFailure)
                 throw;
-            FFailures->push_back(error.what());
             FInner.reset();
+            FOnFailure(error.what());
         }
     }
 
     // The file, owned by the stream that writes it behind.
     TStream* FFile;
     std::unique_ptr<TqmCliWriteBehindStream> FInner;
-    std::vector<std::string>* FFailures;
+    TOnFailure FOnFailure;
     TqmSha256 FHash;
     int64_t FSize = 0;
 };
@@ -242,6 +246,12 @@
     std::string Sha256;
 };
 
+// A file made for a received part; without a stream there is nothing to write.
+struct TSavedFile {
+    std::string Path;
+    std::unique_ptr<TStream> Stream;
+};
+
 // Collects size and digest of each body's decoded data while parsing.
 class TqmParseRecorder {
 public:
@@ -252,7 +262,10 @@
         AMessage.OnSaveAttachment = [this](TqmMailMessage*, TqmAttachmentBody*,
                                            std::string& AFileName, std::unique_ptr<TStream>& AData,
                                            bool&) {
-            AData = std::make_unique<TqmDigestStream>(OpenFile(AFileName), &Failed);
+            TSavedFile file = OpenFile(AFileName);
+            AData = std::make_unique<TqmDigestStream>(
+                std::move(file.Stream),
+                [this, path = file.Path](const std::string& AError) { GiveUp(path, AError); });
         };
         AMessage.OnAttachmentSaved = [this](TqmMailMessage*, TqmAttachmentBody* ABody,
                                             const std::string&, TStream* AData) {
@@ -271,18 +284,25 @@
     }
 
     // A failure to save one file is reported; the others are still saved.
-    std::unique_ptr<TStream> OpenFile(const std::string& AFileName) {
+    TSavedFile OpenFile(const std::string& AFileName) {
+        TSavedFile file;
         if (FSaveDirectory.empty())
-            return nullptr;
-        std::string path;
+            return file;
         try {
-            auto file = CreateAttachmentFile(FSaveDirectory, AFileName, path);
-            Saved.push_back(path);
-            return file;
+            file.Stream = CreateAttachmentFile(FSaveDirectory, AFileName, file.Path);
+            Saved.push_back(file.Path);
         } catch (const EStreamError& error) {
             Failed.push_back(error.what());
-            return nullptr;
-        }
+        }
+        return file;
+    }
+
+    // A file that could not be written whole does not count as saved: what
+    // there is of it is removed, and the failure is reported with its path.
+    void GiveUp(const std::string& APath, const std::string& AError) {
+        ::unlink(APath.c_str());
+        std::erase(Saved, APath);
+        Failed.push_back("Cannot write file \"" + APath + "\". " + AError);
     }
 
     // A text part that names a file is saved as well, as it was decoded.
@@ -292,15 +312,16 @@
         auto found = FTextFiles.find(&ABody);
         if (found == FTextFiles.end()) {
             const std::string name = PartFileName(ABody);
-            found = FTextFiles.emplace(&ABody, name.empty() ? nullptr : OpenFile(name)).first;
-        }
-        if (!found->second)
+            found = FTextFiles.emplace(&ABody, name.empty() ? TSavedFile() : OpenFile(name)).first;
+        }
+        TSavedFile& file = found->second;
+        if (!file.Stream)
             return;
         try {
-            found->second->WriteBuffer(AData.data(), int64_t(AData.size()));
+            file.Stream->WriteBuffer(AData.data(), int64_t(AData.size()));
         } catch (const EStreamError& error) {
-            Failed.push_back(error.what());
-            found->second.reset();
+            file.Stream.reset();
+            GiveUp(file.Path, error.what());
         }
     }
 
@@ -325,7 +346,7 @@
 private:
     std::string FSaveDirectory;
     std::map<const TqmMessageBody*, std::string> FTexts;
-    std::map<const TqmMessageBody*, std::unique_ptr<TStream>> FTextFiles;
+    std::map<const TqmMessageBody*, TSavedFile> FTextFiles;
 };
 
 // ---------------------------------------------------------------------------
